Some change-feed checks in the shared backend tests depend on timing, and a few prove less than they claim. After a lost connection, a late "load again" notice can be mistaken for the change the test waits for, and a notice from an earlier phase can pass for the one expected after the server restarts. The test with a second device assumes that a fixed pause is enough for the server's feed to start. The check after the restart accepts an empty answer from a client that should still be signed in. Make these checks wait for, and verify, what they are about, so that a failure means a real fault.

The change feed delivers two kinds of payload through the same handler. One is a real change with the written row in `newRow`. The other is the notice a binding gets when the feed has been away, which `RealtimeChannel::missedChange` describes as a change of the table naming only the filter's value. In these tests both are appended to the same `seen` list, and the present checks do not tell them apart.

The clearest problem is the check after the database connections are cut. The test waits for `seen` to be non-empty, clears it, adds a group through `m_a`, waits for non-empty again and compares `seen.last().newRow.text("id")` with the new id. The comment says that an earlier notice does not matter because the list was cleared and the last entry is compared. That holds only if no further notice arrives after the clear.

Take a run in which a second notice arrives just after `seen.clear()`, and call the new group's id g7. The list then holds one entry whose `newRow` has no id, so the wait ends at once. The comparison sets an empty string against g7 and fails, although the feed may deliver g7 a few milliseconds later. The opposite order fails too: if the list holds g7 followed by a notice when it is polled, `last()` is the notice and the id is empty again.

With the new code the wait asks whether any payload in `seen` carries g7 in `newRow`. With only a notice in the list, `changeOf(seen, id)` is empty and the wait goes on. Once g7 is present it is found, whether the notice stands before or after it. If the feed never delivers the row, the wait still runs out after 5000 ms and the test fails, as it should.

Since the payload is found by its id, I can check more of it as well. The type has to be `ChangeEvent::Insert`, the table has to be `groups`, and the group's name has to be the one written. The test on the second device already expects the same of an inserted customer, so this asks nothing new of the feed. I leave out a check on the number of payloads, because after a reconnection the number of notices is not something the test should fix.

The "load again" waits need the opposite test. At present any payload satisfies them, because they only ask whether the list is non-empty. I want them satisfied by a payload that names no row, so `heardLoadAgain` looks for one with no id in `newRow` and none in `oldRow`. Checking both sides matters, because a deletion would probably carry its id only in `oldRow`, and it must not be taken for a notice.

The point at which the list is cleared matters too. Before the server is killed, the test clears `seen` and then sends a request that must fail with the network code. While that request runs, the event loop can still deliver something that was already on its way from the earlier reconnection. The wait after the restart could then be met by that leftover and prove nothing about the restart. I clear the list after the failed request and before `start()`. At that point no server is running, so a notice that says the feed is back cannot have come yet.

For the same reason I clear the list once before the database sessions are terminated. The feed is already listening there, and nothing needs to be kept. The first "load again" then belongs to the cut, even if the feed said something when it first started. That costs one line and removes the need to argue about what happens at a first subscription.

There is also an inconsistency in how the test checks that the feed listens again. After the restart it uses a timed wait, and its comment says that the notice comes first and the listening state follows. After the cut it uses a plain `QVERIFY(shared->realtimeListening())` directly behind the notice. If the same order applies there, the plain check can run in the gap between the two. A timed wait of 5000 ms accepts the gap and still fails if the feed does not come back.

The test for the merchant's second device has a related weakness at its start. It subscribes, pauses for 300 ms and then writes. On the shared server, subscribing means opening a socket and having the channel confirmed, and on a loaded machine that can take longer than the pause. A customer written before the confirmation may never reach this device, and the wait for one payload then runs out. `realtimeListening()` reports exactly this condition, namely that the socket is open and every subscribed channel is confirmed, so on that backend I wait for it with a limit of 5000 ms. This is probably also faster than the pause in the usual case.

The embedded backend has no such state to ask for, so the 300 ms pause stays there. I choose the branch by `m_backend.kind()` and verify the cast inside it. Choosing by the result of the cast alone would be shorter, but if the client type ever changed, the server run would silently fall back to the pause. A simpler alternative would be to lengthen the pause for both backends, but that slows each run and only makes the race rarer.

The last gap is the request called `back`, made after the restart. Its comment says that the client must see its four contracts because its session outlives the server, yet only `back.ok()` is checked. A select by a client that is signed out probably succeeds with no rows, because row security hides them without raising an error. A lost session could then pass this check: with zero rows, `back.ok()` is true and the test goes on. Comparing `back->size()` with 4 turns the comment's statement into a check.

I considered handling the notices inside the subscription's handler by dropping payloads without an id. That would make the row checks simple, but the test also has to observe the notices, so it would need a second list or a counter. Two small functions over the one list keep the handler as it is and state at each wait which kind of payload is expected. They belong with the other helpers of the file, and they need only `<algorithm>` and `<optional>` from the standard library.

What these tests should pin down is therefore the following: the feed announces its return after each interruption, it then delivers a specific row with its content, and the signed-in client still reads its own four contracts. The limits of 5000 and 10000 ms for the existing waits stay as they are. A healthy backend passes in any order of delivery, while a feed that only claims to listen, or a session that is gone, still fails.

@@ -22,7 +22,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace velto;
 using namespace velto::test;
@@ -108,6 +110,27 @@
 QString items(const RowList& rows)
 {
     return texts(rows, QStringLiteral("item_type")).join(QLatin1Char(','));
+}
+
+// Whether a "load again" notice is among the changes heard. A feed that was away sends one to each
+// binding: it names the table and the value of the filter but no row, so neither side has an id.
+// A deletion has its id in the old row and is therefore not taken for a notice.
+bool heardLoadAgain(const QList<ChangePayload>& seen)
+{
+    return std::any_of(seen.cbegin(), seen.cend(), [](const ChangePayload& c) {
+        return c.newRow.text("id").isEmpty() && c.oldRow.text("id").isEmpty();
+    });
+}
+
+// The first change heard that carries the row `id`, or nothing while there is none. Notices may
+// arrive before or after the row, so a test looks for the row itself and relies neither on the
+// length of the list nor on its last entry.
+std::optional<ChangePayload> changeOf(const QList<ChangePayload>& seen, const QString& id)
+{
+    for (const ChangePayload& c : seen)
+        if (c.newRow.text("id") == id)
+            return c;
+    return std::nullopt;
 }
 
 using Build = std::function<void(QueryBuilder&, const Till&)>;
@@ -692,7 +715,16 @@
                                QStringLiteral("user_id=eq.") + m_shop.merchant.id,
                                [&seen](const ChangePayload& c) { seen.append(c); })
             .subscribe();
-        QTest::qWait(300); // listening starts with the channel
+        // Listening starts with the channel. On the server the channel has to be confirmed first,
+        // and a row written before that may never reach this device, so the test waits for the
+        // confirmation. The embedded store has no such state to ask for and gets a short pause.
+        if (m_backend.kind() == BackendKind::Postgres) {
+            auto* shared = qobject_cast<remote::RemoteBackendClient*>(second.get());
+            QVERIFY(shared);
+            QTRY_VERIFY_WITH_TIMEOUT(shared->realtimeListening(), 5000);
+        } else {
+            QTest::qWait(300);
+        }
         // The foreign row is written before the expected one, so by the time the merchant's own
         // change arrives a wrongly delivered one has most likely arrived too. The short wait at
         // the end catches a straggler.
@@ -938,6 +970,9 @@
         // start and not a return.
         QTRY_VERIFY_WITH_TIMEOUT(shared->realtimeListening(), 5000);
 
+        // Whatever the first start may have announced is dropped, so that the notice awaited below
+        // belongs to the cut.
+        seen.clear();
         // Ends the sessions that the server's database role holds in this database. The admin
         // connection that runs the statement belongs to another role, so it does not end itself.
         QVERIFY(m_backend.postgres()->admin(QStringLiteral(
@@ -961,17 +996,21 @@
             if (other)
                 (void)run(other->from(QStringLiteral("groups")).select(QStringLiteral("id")).execute());
 
-        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 5000); // "load again"
-        QVERIFY(shared->realtimeListening());
-        seen.clear();
+        // The notice may come a moment before the feed reports that it listens, so both are
+        // waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(heardLoadAgain(seen), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shared->realtimeListening(), 5000);
         // Shows that the feed really delivers again and does not merely report that it listens.
-        // The list was cleared before, and the last entry is compared, so an earlier notice does
-        // not matter.
-        const QString id = addGroup(*m_a, m_shop.merchant.id, QStringLiteral("بعد الانقطاع"));
-        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 5000);
-        QCOMPARE(seen.last().newRow.text("id"), id);
-
-        seen.clear();
+        // Another notice may still arrive before or after the new group, so the wait is for the
+        // group's own id.
+        const QString afterCut = QStringLiteral("بعد الانقطاع");
+        const QString id = addGroup(*m_a, m_shop.merchant.id, afterCut);
+        QTRY_VERIFY_WITH_TIMEOUT(changeOf(seen, id).has_value(), 5000);
+        const auto heard = changeOf(seen, id);
+        QCOMPARE(heard->type, ChangeEvent::Insert);
+        QCOMPARE(heard->table, QStringLiteral("groups"));
+        QCOMPARE(heard->newRow.text("group_name"), afterCut);
+
         m_backend.server()->kill();
         // With the server process gone there is nothing to connect to, so here, unlike after the
         // cut above, the network error is required.
@@ -979,22 +1018,32 @@
             run(client->from(QStringLiteral("installments")).select(QStringLiteral("id")).execute());
         QVERIFY(!away.ok());
         QCOMPARE(away.error().code, QString(errc::Network));
+        // Cleared only now: a leftover of the first return could still come in while the request
+        // above ran, but with no server there is no notice of the second return yet.
+        seen.clear();
         QString again;
         QVERIFY2(m_backend.server()->start(&again), qPrintable(again));
         // Waits up to ten seconds, longer than after the cut, because this time the server has to
         // start and the client has to find it again. The notice comes first, then the feed must
         // report that it listens.
-        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 10000); // "load again"
+        QTRY_VERIFY_WITH_TIMEOUT(heardLoadAgain(seen), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(shared->realtimeListening(), 10000);
         // The client has not signed in again, yet it must see its four contracts, so its session
         // outlives the restart of the server.
         const auto back =
             run(client->from(QStringLiteral("installments")).select(QStringLiteral("id")).execute());
         QVERIFY2(back.ok(), why(back));
-        seen.clear();
-        const QString later = addGroup(*m_a, m_shop.merchant.id, QStringLiteral("بعد عودة الخادم"));
-        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 5000);
-        QCOMPARE(seen.last().newRow.text("id"), later);
+        // A client without a session would get an answer too, only an empty one, so the rows are
+        // counted.
+        QCOMPARE(back->size(), 4);
+        // As after the cut, the row is looked for by its id and not by its place in the list.
+        const QString afterRestart = QStringLiteral("بعد عودة الخادم");
+        const QString later = addGroup(*m_a, m_shop.merchant.id, afterRestart);
+        QTRY_VERIFY_WITH_TIMEOUT(changeOf(seen, later).has_value(), 5000);
+        const auto heardLater = changeOf(seen, later);
+        QCOMPARE(heardLater->type, ChangeEvent::Insert);
+        QCOMPARE(heardLater->table, QStringLiteral("groups"));
+        QCOMPARE(heardLater->newRow.text("group_name"), afterRestart);
     }
 };
 
